The report page file is shared by every station started from the program's folder, so the view is given the bytes a station wrote, not whatever the file holds later. The report page tests check the path that reaches the view, but not the page content. A station could therefore show another station's customer and the tests would still pass. Please cover the shown content, including when the file has been replaced or removed before showing. Also cover two pages being written at once from the same folder, and a finished page taking the place of an older, longer one.

The page file belongs to a folder, not to a station. Several stations can be started from the same program folder, and each of them puts its answer under the same name. For that reason `ShowReportPage` takes the page's bytes as well as its path, and `ReportPageFile` keeps those bytes available through `Bytes()` after `Close`. This is a privacy matter for the store as much as a display matter, because reading the file again could bring up the wrong customer.

The tests do not hold on to that promise. `showPausesWithEventsRunning` passes the path "/loja/Resposta.html" together with the bytes "<html></html>", and then compares only `view.m_reports`, which is the list of paths. The second argument that matters goes in and is not looked at again. The comment above that comparison even says that the view only records the path, although `HeadlessView` also keeps the bytes in `m_pages`.

A concrete case shows the gap. Suppose `ShowReportPage` handed an empty `QByteArray` to the view instead of its `html` argument. With the present lines `m_reports` still holds the one path, `eventRan` is still true, and the test passes. With a comparison of `m_pages` against a list holding "<html></html>", the actual list holds one empty array and the test fails at that line.

The same blind spot exists at the writing end. `headAndErrorPage` closes the page and leaves the block, so the object that knows its own bytes is gone without being asked for them. If `Bytes()` lacked the line endings or the last line, the file could be right while the operator saw something else. Comparing `page->Bytes()` with the content of `page->Path()` directly after `Close` ties the two together, and that block is the natural place because the page still exists there.

The failure path needs the matching check. `unwritableFolder` states that nothing may have reached the view, but it verifies only that `m_reports` is empty. The view keeps paths and pages in two lists, so the statement is complete only when `m_pages` is empty too. This is one extra line, and it makes the check say what its comment already says.

These small checks still leave the real scenario out, which is a second station acting between the writing and the showing. I want a data-driven test for it with three rows: the file is left alone, the file is replaced by another page, and the file is removed. The untouched row is the baseline, so if it fails together with the others, the fault lies in the ordinary hand-over and not in the sharing.

In the replaced row the first station writes a page with the message "Cliente 1", and then a second page with "Cliente 2" is written to the same name. At that moment the file contains "Cliente 2", which the test verifies so that the row cannot pass by accident. `ShowReportPage` is then called with the first page's `Path()` and `Bytes()`. An implementation that read the file again would put "Cliente 2" into `m_pages`, while the test expects the bytes read from the file before the second station came along.

The removed row is cheaper but catches a different mistake. Code that reads the file again and falls back to the bytes only when reading fails would pass there and fail in the replaced row. Code that refuses to show a page whose file is gone would behave the other way round. `showPausesWithEventsRunning` already passes a path that need not exist, so a missing file is an accepted input for `ShowReportPage`.

There is a ready-made hook, `ScopedBeforeReportShown`, which runs between a page's writing and its showing. I considered using it to play the second station. However, its declaration does not say which function calls it, and a test that calls `ShowReportPage` directly would depend on that. Because the test itself performs the writing and the showing as two separate statements, it can simply act between them. That needs no assumption about the hook.

Sharing also means that two pages can be under way at the same moment. `ReportPageFile` writes to a temporary file and puts it in place on `Close`, so two open pages ought not to touch each other. The test opens both, writes "Cliente 1" to the first and "Cliente 2" to the second, and closes them in turn. After each `Close` the file must equal the bytes of the page just closed, and neither page may contain the other's customer.

The lifetime of the objects deserves attention in that test. The first page is closed, but its object still exists when the second page takes the name. If its destructor then removed the file it once put in place, the second station's page would disappear. So I keep a copy of the second page's bytes, reset the first object and then the second, and compare the file once more. Listing the folder afterwards shows that only "Resposta.html" is left.

The last case is the ordinary one in a store, where a page from the previous consultation is already there. `Close` has to replace it, and this is a place where Qt can surprise, because `QFile::rename` does not overwrite an existing file. I fill the old page with 20000 characters, which is longer than the new one, so a file that is overwritten without being truncated would show a leftover tail. Before `Close` the test also requires the old content to be intact, since the replacement should happen in one step.

All three rows need complete pages for a named customer, and all can use the same small helper that writes the head and an error block and then closes the page. The side-by-side test has to interleave its steps, so it calls the writers directly. I use `Cliente 1` and `Cliente 2` because they are plain ASCII and appear in the encoded bytes as typed, which keeps the encoding out of these checks.

All of these expectations come from the documented contract of `ReportPageFile` and `ShowReportPage`, so no production code has to change and no existing check is loosened. The comment in `showPausesWithEventsRunning` has to be corrected, since the view records the bytes as well. The description at the top of the file should also mention that the program folder serves several stations, because otherwise a reader may wonder why the tests compare bytes that are already in a file.

@@ -5,6 +5,9 @@
  * ShowReportPage hands it to the view. The tests share one database, one report context and an
  * override of the program directory, all set up once, while the folder itself is emptied before
  * each test. Some checks need no file: they collect the lines in memory or encode a single line.
+ * Every station started from the program folder writes the same page file, so the tests also check
+ * the bytes a page hands back: the view must get what its own station wrote, whatever the file
+ * holds by then.
  */
 #include "controller/Platform.h"
 #include "controller/ScpcError.h"
@@ -78,6 +81,14 @@
     for (const QString& line : lines)
         bytes += encoder.encode(line) + "\r\n";
     return bytes;
+}
+
+// Writes and closes a whole page that names one customer, as one station does for one consultation.
+std::unique_ptr<ReportPageFile> WriteCustomerPage(const QString& customer, const ReportContext& context) {
+    auto page = WriteReportHead(QStringLiteral("<SPCA-XML/>"), context);
+    WriteErrorBlock(*page, customer, XmlPageStyle);
+    page->Close();
+    return page;
 }
 
 } // namespace
@@ -101,6 +112,10 @@
     void unwritableFolder();
     void failedRenderingKeepsPreviousPage();
     void showPausesWithEventsRunning();
+    void shownPageIsTheStationsOwn_data();
+    void shownPageIsTheStationsOwn();
+    void pagesWrittenSideBySide();
+    void closeReplacesLongerPage();
 
 private:
     // Created in initTestCase, not with the test object, and shared by all tests of the class.
@@ -150,6 +165,8 @@
         WriteErrorBlock(*page, QStringLiteral("Documento <b>inválido</b> – Ação & cia ő"), XmlPageStyle);
         // Close puts the page in place. Without it the file would not exist when it is read below.
         page->Close();
+        // The view is given these bytes and not the file, so the two must agree.
+        QCOMPARE(page->Bytes(), ReadAll(page->Path()));
     }
     const QStringList expected = {
         R"(<Html>)",
@@ -398,6 +415,7 @@
     // The operator must get the error and not an old or unfinished page, so nothing may have
     // reached the view.
     QVERIFY(view.m_reports.isEmpty());
+    QVERIFY(view.m_pages.isEmpty());
     if (fault == u"read-only")
         QCOMPARE(ReadAll(path), QByteArray("previous page"));
 }
@@ -430,9 +448,88 @@
         const ScopedReportPause pause(50);
         ShowReportPage(view, QStringLiteral("/loja/Resposta.html"), QByteArrayLiteral("<html></html>"));
     }
-    // The view only records the path it is given, so the page does not have to exist.
+    // The view only records the path and the bytes it is given, so the page does not have to exist.
     QCOMPARE(view.m_reports, QStringList{QStringLiteral("/loja/Resposta.html")});
+    QCOMPARE(view.m_pages, QList<QByteArray>{"<html></html>"});
     QVERIFY(eventRan); // the window keeps painting during the pause
+}
+
+// What happens to the shared file between a station's writing and its showing.
+void TestReportPage::shownPageIsTheStationsOwn_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("file untouched") << "nothing";
+    QTest::newRow("file replaced by another station") << "replaced";
+    QTest::newRow("file removed") << "removed";
+}
+
+void TestReportPage::shownPageIsTheStationsOwn() {
+    QFETCH(QString, meanwhile);
+    const QString path = ReportFilePath();
+    const auto own = WriteCustomerPage(QStringLiteral("Cliente 1"), m_context);
+    // Read before anything else happens to the file: this is the page the operator must see.
+    const QByteArray written = ReadAll(path);
+    QVERIFY(written.contains("Cliente 1"));
+
+    if (meanwhile == u"replaced") {
+        WriteCustomerPage(QStringLiteral("Cliente 2"), m_context);
+        // Makes sure the file really holds the other customer by now.
+        QVERIFY(ReadAll(path).contains("Cliente 2"));
+    } else if (meanwhile == u"removed") {
+        QVERIFY(QFile::remove(path));
+    }
+
+    harness::HeadlessView view;
+    ShowReportPage(view, own->Path(), own->Bytes());
+    QCOMPARE(view.m_reports, QStringList{path});
+    QCOMPARE(view.m_pages, QList<QByteArray>{written});
+}
+
+// Two stations render at the same time. Each page must stay whole, and the one closed last stays
+// in the folder.
+void TestReportPage::pagesWrittenSideBySide() {
+    const QString path = ReportFilePath();
+    auto first = WriteReportHead(QStringLiteral("<SPCA-XML/>"), m_context);
+    auto second = WriteReportHead(QStringLiteral("<SPCA-XML/>"), m_context);
+    WriteErrorBlock(*first, QStringLiteral("Cliente 1"), XmlPageStyle);
+    WriteErrorBlock(*second, QStringLiteral("Cliente 2"), XmlPageStyle);
+
+    first->Close();
+    QCOMPARE(ReadAll(path), first->Bytes());
+    second->Close();
+    QCOMPARE(ReadAll(path), second->Bytes());
+
+    QVERIFY(first->Bytes().contains("Cliente 1"));
+    QVERIFY(!first->Bytes().contains("Cliente 2"));
+    QVERIFY(second->Bytes().contains("Cliente 2"));
+    QVERIFY(!second->Bytes().contains("Cliente 1"));
+
+    // The first page's object goes away after the second page took the name. It must not take the
+    // other station's file with it.
+    const QByteArray last = second->Bytes();
+    first.reset();
+    second.reset();
+    QCOMPARE(ReadAll(path), last);
+    QCOMPARE(QDir(m_programDir).entryList(QDir::Files), QStringList{"Resposta.html"});
+}
+
+void TestReportPage::closeReplacesLongerPage() {
+    const QString path = ReportFilePath();
+    // Longer than the new page, so a file written over without being cut would keep a tail of it.
+    const QByteArray previous(20000, 'x');
+    WriteFile(path, previous);
+    QByteArray bytes;
+    {
+        auto page = WriteReportHead(QStringLiteral("<SPCA-XML/>"), m_context);
+        WriteClosingLines(*page, XmlPageStyle);
+        // All lines are written, but the old page stays until Close.
+        QCOMPARE(ReadAll(path), previous);
+        page->Close();
+        bytes = page->Bytes();
+    }
+    QVERIFY(bytes.size() < previous.size());
+    QVERIFY(bytes.endsWith("</HTML>\r\n"));
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(QDir(m_programDir).entryList(QDir::Files), QStringList{"Resposta.html"});
 }
 
 QTEST_GUILESS_MAIN(TestReportPage)
